The ride screen tests mostly check that things leave the screen: the drive buttons under an overlay or a panel, the header and its touch buttons, the booster bar, the colour of a pressed button, the full colour of a star time. For these parts the tests stop there, so a screen that takes them away and fails to bring them back would still pass. Please have the tests also cover the way back once the field that caused the change is reset. When a flag that hides the drive buttons misbehaves, the failure should say which flag it was.

The screen is driven by fields, and a frame turns those fields into what is shown. A field can therefore move in two directions, and the tests should follow it both ways. In the places I have in mind, they set a field, run a frame, see something disappear or change colour, and then move on or end. The opposite move, where the field goes back, is not checked there.

The loop over the flags that hide the drive buttons shows the problem best. It sets one of seven flags, runs a frame, expects `ControlsCtn` to be hidden and clears the flag. No frame runs between clearing one flag and setting the next, so the loop never sees a state with all flags clear. If `StartOverlay` switched the controls off for good, the six checks that follow it would pass as well, because nothing in the loop asks for the controls to return.

That gap also weakens the check just after it. The test sets `BoosterFuel` to 0.01 and expects `InGameBoostBtn` to be hidden. The rig's `shown` returns `activeInHierarchy`, which is false when any container above the part is off. The boost button probably sits inside `ControlsCtn`, so controls that were stuck off would satisfy that expectation whatever the fuel does. Knowing that the controls are back beforehand makes the fuel check mean what it says.

I want the loop to run a second frame after clearing each flag and to expect the controls to be shown. Take the first flag on a screen that latches. Today `StartOverlay` set to true gives hidden controls, setting it to false is followed directly by `Paused`, and the loop finishes green. With the extra frame, the expectation after clearing `StartOverlay` fails at once.

A single check after the loop would be shorter, but it would only say that one of seven flags had left the controls off. Checking inside the loop points at the culprit, provided the message carries a name. The present expectation prints nothing beyond the part, so I pair each member pointer with its name in a small table, in the `Case` style this test code already uses. Both expectations then print the name, and the second adds the word cleared.

The comment in the loop explains why no frame runs in between, and that reason no longer holds, so it has to change. What it protects does survive: each frame that expects hidden controls still has exactly one flag set. The controls are now back before the next flag is set, so a flag without effect would leave them visible and fail its own check. The only thing given up is the direct step from one flag to another, and these expectations were not about that step.

The start overlay needs the same treatment. The test sets `StartOverlay`, sees `InGameStartLevelBtn` and clears the flag, but it does not look at the button again. I add a frame and expect the button to be gone. For the fuel, I put the tank back to 0.4 after the 0.01 case and expect both the button and the bar. That is the state a rider reaches by picking up fuel, and 0.4 is well away from the level that counts as empty.

The header test ends with header and controls both off and the container hidden. I continue from there in two steps. First the header alone returns while the controller is still the last device: the container and `TimeLbl` must show and the pause button must stay away. Then the controls and touch input return, and the restart and pause buttons must be there again, with the groups at 91, 272 and -86. Those three numbers are the constants that `UiRefsGame` declares for a header with restart and pause buttons. Splitting the steps keeps a fault in the container apart from a fault in the input device handling.

For the star times, the last clock value is 10.5, which is past the 10 s limit of the fastest entry. Setting the clock to 0 is what a restart does, and all three entries must then have a label alpha and a star alpha of 1. If the greying were applied once and never undone, today's test would end at 10.5 without noticing. With the clock back at 0, entry 0 would still show its reduced alpha and the new expectation would fail with that entry's name.

The drive button colours have the same one-way shape. The test ends with speed and boost still pressed and an empty tank, and expects the highlighted colour on the speed button. I release speed, boost and brake together and expect alpha 0 on the speed button, its icon and the brake, because this ride is at level 10, where resting buttons are invisible. I compare the alpha rather than the whole colour, since the point is that a released button does not linger on the screen.

The panel test stops once the finish panel has replaced the retry panel. Clearing `LevelFinished` leaves no panel up, so I expect `LevelFinishedCtn` to be hidden and `ControlsCtn` to be shown after one frame. This differs from the loop, because here the ride has really gone through pause, retry and finish in turn. The screens hide at once when no delayed work is set, and the retry panel already has to go within a single frame, so one frame is probably enough here too.

I extend the existing tests instead of writing a separate one for returns. The state to return from is already built in each of them, and a separate test would have to repeat all of that set-up. The existing expectations on what disappears stay as strict as they are. All the new values are ones the screen should give for fields it follows from frame to frame, so I expect the program to meet them as it stands.

@@ -109,6 +109,22 @@
     screen_->ShowControls = false;
     runFrames(1);
     EXPECT_FALSE(shown("InGameCtn"));
+
+    // The header alone brings the container back, still without the buttons a controller replaces.
+    screen_->ShowHeader = true;
+    runFrames(1);
+    EXPECT_TRUE(shown("InGameCtn"));
+    EXPECT_TRUE(shown("TimeLbl"));
+    EXPECT_FALSE(shown("InGamePauseBtn"));
+    // A touch after the controller: both buttons return and the groups make room for them again.
+    screen_->ShowControls = true;
+    screen_->LastInputDevice = InputDevice::Touch;
+    runFrames(1);
+    EXPECT_TRUE(shown("HeaderCtn/HeaderLeftCtn/InGameRestartBtn"));
+    EXPECT_TRUE(shown("InGamePauseBtn"));
+    EXPECT_EQ(x("TimeCtn"), 91.0f);
+    EXPECT_EQ(x("BoosterCtn"), 272.0f);
+    EXPECT_EQ(x("StarsCtn"), -86.0f);
 }
 
 TEST_F(HudTest, StarTimesGreyOutOnceTheClockPassesThem) {
@@ -128,6 +144,15 @@
     screen_->CurrentTime = 10.5f;
     runFrames(1);
     EXPECT_EQ(labelAlpha("StarEntry1/StarTimeLbl"), 1.0f) << "the limit itself still earns";
+    // Entry 0 is past its limit of 10 s here. A restart sets the clock back and all three can be
+    // earned again.
+    screen_->CurrentTime = 0.0f;
+    runFrames(1);
+    for (const char* entry : {"StarEntry0", "StarEntry1", "StarEntry2"}) {
+        const std::string name = entry;
+        EXPECT_EQ(labelAlpha(name + "/StarTimeLbl"), 1.0f) << name;
+        EXPECT_EQ(imageColor(name + "/StarImg").a, 1.0f) << name;
+    }
 }
 
 TEST_F(HudTest, DriveButtonsComeWithProgress) {
@@ -201,6 +226,14 @@
     runFrames(1);
     EXPECT_EQ(imageColor("InGameSpeedUpBtn"), Config::COLOR_IN_GAME_BTN_HIGHLIGHTED)
         << "an empty tank does not boost";
+    // Released buttons go back to the resting colour, which is invisible at level 10.
+    screen_->SpeedBtnPressed = false;
+    screen_->BoostBtnPressed = false;
+    screen_->BrakeBtnPressed = false;
+    runFrames(1);
+    EXPECT_EQ(imageColor("InGameSpeedUpBtn").a, 0.0f);
+    EXPECT_EQ(part("InGameSpeedUpBtn/Icon").getComponent<engine::Image>()->color.a, 0.0f);
+    EXPECT_EQ(imageColor("InGameBrakeBtn").a, 0.0f);
 }
 
 TEST_F(HudTest, ControlsAndPanelsFollowTheRide) {
@@ -213,28 +246,47 @@
     EXPECT_TRUE(shown("BoosterBar"));
     EXPECT_FLOAT_EQ(part("BoosterBarFillImg").getComponent<engine::Image>()->fillAmount, 0.4f);
 
-    // Each of these takes the drive buttons away.
-    for (bool UiRefsGame::*flag :
-         {&UiRefsGame::StartOverlay, &UiRefsGame::Paused, &UiRefsGame::Retry,
-          &UiRefsGame::LevelFinished, &UiRefsGame::Rewind, &UiRefsGame::EventLevelFinished,
-          &UiRefsGame::KeyboardConnected}) {
-        screen_->*flag = true;
+    // Each of these takes the drive buttons away, and clearing it brings them back.
+    struct Case {
+        const char* what;
+        bool UiRefsGame::*flag;
+    };
+    const Case cases[] = {
+        {"StartOverlay", &UiRefsGame::StartOverlay},
+        {"Paused", &UiRefsGame::Paused},
+        {"Retry", &UiRefsGame::Retry},
+        {"LevelFinished", &UiRefsGame::LevelFinished},
+        {"Rewind", &UiRefsGame::Rewind},
+        {"EventLevelFinished", &UiRefsGame::EventLevelFinished},
+        {"KeyboardConnected", &UiRefsGame::KeyboardConnected},
+    };
+    for (const Case& c : cases) {
+        screen_->*c.flag = true;
         runFrames(1);
-        EXPECT_FALSE(shown("ControlsCtn"));
-        // No frame runs between clearing one flag and setting the next, so each frame sees exactly
-        // one of them. A flag without effect would bring the controls back and fail the check.
-        screen_->*flag = false;
+        EXPECT_FALSE(shown("ControlsCtn")) << c.what;
+        // The controls are back before the next flag is set, so each flag has to take them away by
+        // itself.
+        screen_->*c.flag = false;
+        runFrames(1);
+        EXPECT_TRUE(shown("ControlsCtn")) << c.what << " cleared";
     }
     screen_->StartOverlay = true;
     runFrames(1);
     EXPECT_TRUE(shown("StartOverlayCtn/InGameStartLevelBtn"));
     screen_->StartOverlay = false;
+    runFrames(1);
+    EXPECT_FALSE(shown("StartOverlayCtn/InGameStartLevelBtn"));
 
     // 0.01 already counts as empty: the button and the bar both go, although some fuel is left.
     screen_->BoosterFuel = 0.01f;
     runFrames(1);
     EXPECT_FALSE(shown("InGameBoostBtn")) << "a drop in the tank is not worth a button";
     EXPECT_FALSE(shown("BoosterBar"));
+    // Fuel picked up on the way brings both back.
+    screen_->BoosterFuel = 0.4f;
+    runFrames(1);
+    EXPECT_TRUE(shown("InGameBoostBtn"));
+    EXPECT_TRUE(shown("BoosterBar"));
 
     screen_->Paused = true;
     screen_->BestTime = 10.75f;
@@ -266,6 +318,11 @@
     runFrames(1);
     EXPECT_TRUE(shown("LevelFinishedCtn"));
     EXPECT_FALSE(shown("RetryCtn"));
+    // With the last panel gone the ride has its controls again.
+    screen_->LevelFinished = false;
+    runFrames(1);
+    EXPECT_FALSE(shown("LevelFinishedCtn"));
+    EXPECT_TRUE(shown("ControlsCtn"));
 }
 
 TEST_F(HudTest, AStuntShowsForTwoSecondsAndARepeatStartsTheFadeAgain) {
